The login tests cover a host that refuses the login with an error record, but not a host that grants the login and then refuses the options request with one. A refused or statusless reply to setting the options is not covered either. Tests that need one odd reply also write out a whole host by hand. Please cover both situations: the failure must be reported, a host record must reach the queued diagnostics, and the same session must work once the host answers normally. Scripting one odd reply should be short, and existing checks must stay.

The fixture's `answer` installs a responder that forwards every transmitted message to `simple_host` with a grant, an options string and a version text. That suits a host which agrees to everything. It has no way to say that one particular request gets a different reply. A test that wants a refusal therefore has to assign `fake_provider().responder` itself.

Two tests do that today, in different ways. `RejectedLoginKeepsTheHostRecords` answers "0000" and "0004" from its own lambda and returns nothing for any other request. The loop over `cases` parses the kind and code out of each message, compares the four characters at offset 6 with `c.step`, and otherwise calls `simple_host` with the default values spelled out again. The second form is the more useful one, but it exists only inside that loop.

The cost shows in what is left untested. The options request is refused in the loop only with a bare "2", so no check there shows that a record sent with that refusal reaches the diagnostics. The set-options test ends by comparing the sent message with "2009000201", which is what a successful call sends. What `set` does when the host says no deserves a check too, because the user changes these flags and must learn that the host did not take them.

I want one fixture method, `answer_step`, which takes the four digits of kind and code plus the complete reply body. It keeps a copy of the responder in force and passes it every message that does not match. I prefer this to more parameters on `answer`. That method builds successful payloads, and `simple_host` puts a "0" status digit in front of the grant and the options, so a refusal cannot be expressed through it cleanly.

Wrapping the current responder rather than always falling back to the default host means that a special grant chosen through `answer` still holds when one step is overridden. The price is that overrides accumulate. If the loop silenced "0000" and then wrapped that responder again for "0004", the version request would still be silent and the second case would never reach the login step.

For that reason I also give the default host a name, `answer_normally`, and let `SetUp` use it. Since `answer` replaces any earlier responder, calling `answer_normally` drops every override at once. The loop calls it before each `answer_step`, so each case silences exactly one step. The default strings then stand in one place instead of being repeated in the loop.

Take the case with step "2008" and data "2". Under the present lines the lambda computes kind 2 and code 8 from the message, matches "2008" and replies with a body of "2"; the version and login requests go to `simple_host`. Under the new lines `answer_step` computes the same kind 2 and code 8 from the step string and sends the same body, while the other requests reach the same default host. The expected diagnostic and the return value of -1 are unaffected.

The rejected login can use the same method with "0004" and the body "200140012Bad password0000". One detail changes: the version reply there is currently "007123021H.xxx022", and it becomes the default "007123021HOSTSIM 5.abc022". Both carry the same digits 007123021 in front of the text, and the test's subject is the login reply. Its assertions, including the exact count of one diagnostic, stay as they are.

For the options request I reuse that body with step "2008". The present cases show that a bare "2" at this step makes `host_login` return -1 with "Cannot get options from host" under S1000. `take_reply_status` is documented to queue the host's error records after a non-zero status, so the refusal should yield "28000 Bad password" here as well. I check that this text is among those queued rather than demand it as the sole entry, since the exact count at this step is not what the test is about.

The same test should confirm that the failure comes from the intended place. The third transmitted message has to carry "2008" at offset 6, after the version and login requests. I assert a length of at least three before indexing, because whether anything further is sent while the session is being closed is a separate matter that this test should not fix.

After that failure the session must still be usable. With the default host back, a second `host_login` should return 0 and the options string "10" should give `update_allowed` true and `return_groups` false. This guards against a refused request leaving something behind that spoils the next attempt. The existing loop already logs in repeatedly on one session, so the expectation is consistent with how the session is used now.

For setting options I cover an empty body, a bare "2" and a refusal with a record. The first two run in a small loop: `set` must return something other than 0, at least one diagnostic must be queued, and the call must return 0 again once the host answers normally. I leave the wording of those diagnostics open, because the header gives no text for this request. With the record, the text is known, so there I require "28000 Bad password".

Clearing the diagnostics before each scripted failure matters, because otherwise a leftover entry from the previous round would satisfy the check that the queue is not empty. A small helper, `queued`, answers whether an exact state and text is present, and both new tests print the whole queue when it is not. The loop over `cases` keeps its own search, which already prints what it found.

The matching itself needs one guard. `simple_host` ignores anything shorter than the 14-character header, so `answer_step` compares the step only when the message has at least 14 characters and otherwise hands it on. All captures in the new responder are by value, so it does not depend on the loop variable as the present `[&c]` lambda does. No additional include is needed, since `std::find` and `std::atoi` are already used here.

@@ -77,8 +77,7 @@
         admin_app().load_settings(ini_path);
         // Registered under the same name the session is given below, so host_login can find it.
         corvel_register_static_provider("Fake", fake_entry_points);
-        // Default host: grant 1920, options "10" and version text "HOSTSIM 5".
-        answer("01920", "10", "007123021HOSTSIM 5.abc022");
+        answer_normally();
         session.set_provider_name("Fake");
         session.set_connection_name("HOST1");
     }
@@ -95,6 +94,27 @@
         // Captures by value so the responder keeps its own copies after answer returns; it
         // replaces any earlier responder.
         fake_provider().responder = [=](std::string_view sent) { return simple_host(sent, grant, options, version); };
+    }
+    // Default host: grant 1920, options "10" and version text "HOSTSIM 5". Drops every override
+    // made with answer_step.
+    void answer_normally() { answer("01920", "10", "007123021HOSTSIM 5.abc022"); }
+    // Gives one request a reply of its own: `step` is its kind digit and three-digit code, `data`
+    // the whole reply body, status digit included. Other requests still go to the responder that
+    // was in force, so overrides add up until answer or answer_normally is called.
+    void answer_step(const std::string& step, const std::string& data) {
+        const int kind = step.at(0) - '0';
+        const int code = std::atoi(step.c_str() + 1);
+        fake_provider().responder = [step, data, kind, code, rest = fake_provider().responder](
+                                        std::string_view sent) -> std::vector<std::string> {
+            if (sent.size() >= 14 && sent.substr(6, 4) == step)
+                return {fake_provider().next_host_message(kind, code, data)};
+            return rest(sent);
+        };
+    }
+    // True when a diagnostic with exactly this SQLSTATE and text is queued.
+    bool queued(const std::string& expected) {
+        const std::vector<std::string> shown = texts();
+        return std::find(shown.begin(), shown.end(), expected) != shown.end();
     }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
@@ -199,17 +219,31 @@
 TEST_F(Login, RejectedLoginKeepsTheHostRecords) {
     // The login reply starts with refusal status 2 and carries a host record; its text is queued
     // under 28000 without the driver prefix, and login returns -1.
-    fake_provider().responder = [](std::string_view sent) -> std::vector<std::string> {
-        std::string msg(sent);
-        if (msg.substr(6, 4) == "0000") return {fake_provider().next_host_message(0, 0, "007123021H.xxx022")};
-        if (msg.substr(6, 4) == "0004")
-            return {fake_provider().next_host_message(0, 4, "200140012Bad password0000")};
-        return {};
-    };
+    answer_step("0004", "200140012Bad password0000");
     EXPECT_EQ(session.host_login("u", scramble_password("p"), ""), -1);
     ASSERT_EQ(texts().size(), 1u);
     EXPECT_EQ(texts()[0], "28000 Bad password");
     EXPECT_EQ(fake_provider().close_calls, 1);
+}
+
+TEST_F(Login, RefusedOptionsKeepTheHostRecordAndTheNextLoginWorks) {
+    // Version and login are answered as usual; the options request alone is refused, with a host
+    // record, and the granted login does not survive that.
+    answer_step("2008", "200140012Bad password0000");
+    EXPECT_EQ(session.host_login("u", scramble_password("p"), ""), -1);
+    EXPECT_FALSE(session.logged_in());
+    EXPECT_TRUE(queued("28000 Bad password")) << ::testing::PrintToString(texts());
+    // version, login, options
+    ASSERT_GE(fake_provider().transmitted.size(), 3u);
+    EXPECT_EQ(fake_provider().transmitted[2].substr(6, 4), "2008");
+
+    // Once the host answers the options request, the same session logs in and reads both flags.
+    session.clear_errors();
+    answer_normally();
+    ASSERT_EQ(session.host_login("u", scramble_password("p"), ""), 0);
+    EXPECT_TRUE(session.logged_in());
+    EXPECT_TRUE(session.default_options().update_allowed);
+    EXPECT_FALSE(session.default_options().return_groups);
 }
 
 // A reply that carries no status digit, or a refusal that carries no record, still says why the login failed.
@@ -233,15 +267,10 @@
         SCOPED_TRACE(std::string(c.step) + " \"" + c.data + "\"");
         // Diagnostics from the previous case are cleared so each case is checked alone.
         session.clear_errors();
-        // Captures the case by reference, which holds because cases outlives the loop. Other steps
-        // fall back to the normal host, so only the chosen step is silent.
-        fake_provider().responder = [&c](std::string_view sent) -> std::vector<std::string> {
-            const std::string msg(sent);
-            const int kind = msg[6] - '0';
-            const int code = std::atoi(msg.substr(7, 3).c_str());
-            if (msg.substr(6, 4) == c.step) return {fake_provider().next_host_message(kind, code, c.data)};
-            return simple_host(sent, "01920", "10", "007123021HOSTSIM 5.abc022");
-        };
+        // The normal host is put back first, so the step of the previous case answers again and
+        // only the chosen step is silent.
+        answer_normally();
+        answer_step(c.step, c.data);
         EXPECT_EQ(session.host_login("u", scramble_password("p"), ""), -1);
         EXPECT_FALSE(session.logged_in());
         const std::vector<std::string> shown = texts();
@@ -291,6 +320,27 @@
     // The message ends in body "01": update_allowed off, then return_groups on, in the same order
     // as the options reply.
     EXPECT_EQ(fake_provider().transmitted.back().substr(6), "2009000201");
+}
+
+TEST_F(Login, RefusedSetOptionsLeavesADiagnosticAndCanBeRepeated) {
+    ASSERT_EQ(session.host_login("u", scramble_password("p"), ""), 0);
+    // A reply without a status digit, then a refusal without a record.
+    for (const char* data : {"", "2"}) {
+        SCOPED_TRACE(std::string("\"") + data + "\"");
+        // Cleared so that a diagnostic of the previous round cannot stand in for this one.
+        session.clear_errors();
+        answer_step("2009", data);
+        EXPECT_NE(session.default_options().set(session), 0);
+        EXPECT_FALSE(texts().empty());
+        // The session is still good: the same request succeeds when the host accepts it.
+        answer_normally();
+        EXPECT_EQ(session.default_options().set(session), 0);
+    }
+    // A refusal with a host record passes the host's own text on.
+    session.clear_errors();
+    answer_step("2009", "200140012Bad password0000");
+    EXPECT_NE(session.default_options().set(session), 0);
+    EXPECT_TRUE(queued("28000 Bad password")) << ::testing::PrintToString(texts());
 }
 
 TEST(PasswordScramble, XorWithPositionOverTheStoredLength) {
